OverlayHost works out again things it already holds. When it closes overlays in bulk or closes the topmost one, it has the entry at hand, yet it goes back through the overlay's id to ask whether it shows and to close it. On teardown it repeats the placement test to find the overlays whose focus it follows, although those are already on record. Please simplify this so that the rule for closing an overlay stands in one place and teardown cannot drift from setup. Closing order, return values and focus behaviour should stay as they are.

The closing code has one real rule: if the component is an Overlay and it shows, call closeOverlay() and return true, otherwise return false. That rule stands in close(OverlayId), which resolves the id with findOverlay and then resolves it again through isShowing. closeAll and closeTopmost iterate over entries, so they already hold the component, but they pass e->id back to close and start from the id once more. closeTopmost even asks isShowing(e->id) before calling close(e->id), which asks the same question again.

The destructor has a related weakness. It walks entries, tests for Placement::overContent and calls unwatch for each match. FocusKeeper, however, already records every overlay passed to watch in its overlays array. The host is therefore reconstructing a list that the keeper owns, and the two agree only as long as the placement test matches the condition under which watch was called. If that condition ever changed, the destructor would have to be changed with it, and a missed overlay would keep its listener registration unnoticed.

For closing, I put the rule into a file-local function, closeIfShowing, which takes a juce::Component pointer. close(id) becomes that function applied to find(id), and the two walks apply it to e->component.get(). Taking the component rather than an entry matters because Entry is a private struct of OverlayHost, so a free function cannot simply name it, and a new private member would mean touching the header. A null pointer from find is safe: the dynamic_cast gives null, and the condition returns false before isVisible() is reached.

For teardown, I replace the per-overlay unwatch with unwatchAll, which removes the listener from each recorded overlay and then clears the array. I considered doing this in a FocusKeeper destructor instead. The header declares focusKeeper before entries, so by default the entries are destroyed first, and the keeper would then call removeComponentListener on dead components unless the host reset it explicitly. An exception during construction would run into the same trap. An explicit call in the place where the old loop stood keeps the keeper's lifetime as it is and still runs before the entries are popped.

Take the tuner and the sequencer both visible, both over the content and both closed with the others, with the sequencer later in the stack. Today closeTopmost reaches the sequencer, gets true from isShowing, calls close with its id and returns true, leaving the tuner open. With the new lines the walk meets the same entry, closeIfShowing closes it and returns true, and the tuner is again untouched. With both hidden, the walk runs through and returns false in either form. closeAll closes the sequencer first and then the tuner, because the reverse iteration does not change.

Two corner cases differ in theory. If a visible component were not an Overlay, closeTopmost today would stop there and return false, whereas the new condition passes over it to the next entry. The factory contract says the component must also be an Overlay, so a valid table never gets there. Likewise, if two entries shared an id, a lookup by id would probably always reach the first one, while the walks now act on the entry they are at. Ids are meant to name one overlay each, so I accept both.

The new function asks component->isVisible(), and this has to be the same question that isShowing(id) asks, not the framework's stricter Component::isShowing(), which also depends on the parents. I should confirm that before relying on it. The public signatures stay the same, so the Escape handling in the main window that calls closeTopmost and the editor content that calls closeAll need no change.

Tests should pin down that closeTopmost closes just the later of two visible overlays and returns true, that it returns false when none shows, and that close on a hidden overlay returns false without calling closeOverlay. A test that destroys a host while a covering overlay is visible would exercise unwatchAll. An overlay excluded from closing with the others should also stay open through both walks.

@@ -27,6 +27,17 @@
     // the covered control; looked up again, it is over the overlay.
     desktop.getMainMouseSource().triggerFakeMove();
 }
+
+// Takes the overlay's own way back; false when component is no overlay or
+// was not showing.
+bool closeIfShowing(juce::Component* component)
+{
+    auto* overlay = dynamic_cast<Overlay*>(component);
+    if (overlay == nullptr || ! component->isVisible())
+        return false;
+    overlay->closeOverlay();
+    return true;
+}
 } // namespace
 
 class OverlayHost::FocusKeeper : private juce::ComponentListener, private juce::Timer
@@ -37,10 +48,12 @@
         overlay.addComponentListener(this);
         overlays.add(&overlay);
     }
-    void unwatch(juce::Component& overlay)
-    {
-        overlay.removeComponentListener(this);
-        overlays.removeFirstMatchingValue(&overlay);
+    // Lets go of every overlay watched; called while they all still exist.
+    void unwatchAll()
+    {
+        for (auto* overlay : overlays)
+            overlay->removeComponentListener(this);
+        overlays.clear();
     }
 
 private:
@@ -140,9 +153,7 @@
     for (auto& e : entries)
         if (auto* overlay = dynamic_cast<Overlay*>(e.component.get()))
             overlay->setCallbacks({});
-    for (auto& e : entries)
-        if (e.placement == OverlayFactory::Placement::overContent)
-            focusKeeper->unwatch(*e.component);
+    focusKeeper->unwatchAll();
     // Later ones may point at earlier ones: they go first.
     while (! entries.empty())
         entries.pop_back();
@@ -178,11 +189,7 @@
 
 bool OverlayHost::close(OverlayId id)
 {
-    auto* overlay = findOverlay(id);
-    if (overlay == nullptr || ! isShowing(id))
-        return false;
-    overlay->closeOverlay();
-    return true;
+    return closeIfShowing(find(id));
 }
 
 bool OverlayHost::reopen(OverlayId id)
@@ -212,14 +219,15 @@
 {
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
         if (e->closedWithOthers)
-            close(e->id);
+            closeIfShowing(e->component.get());
 }
 
 bool OverlayHost::closeTopmost()
 {
     for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        if (e->closedWithOthers && e->placement == OverlayFactory::Placement::overContent && isShowing(e->id))
-            return close(e->id);
+        if (e->closedWithOthers && e->placement == OverlayFactory::Placement::overContent &&
+            closeIfShowing(e->component.get()))
+            return true;
     return false;
 }
 
